The selection benchmark states goals for ratio_to_open, 2 with discussions and 1.2 without, but only in a comment. The run ends with status 0 however far a ratio lies above its goal, and also when a benchmark reports an error such as a wrong message count, so a script cannot use it to catch a slower folder selection. Please show the goal as a counter beside the ratio. Also let CORVANA_BENCH_CHECK_GOALS, when set to anything but empty or 0, list missed goals and failed benchmarks on stderr and end with status 1. Without it the exit status stays as today.

The comment at the top gives the goals for ratio_to_open as 2 with discussions and 1.2 without, and that is the only place where they exist. RunSelection computes the ratio from selectTotal and openTotal and stores it as a counter, but it compares it with nothing. Whoever runs the benchmark has to remember which goal belongs to which benchmark and judge the number by eye.

The exit status does not help either. After RunSpecifiedBenchmarks, main calls Shutdown and RemoveSelectionStore and returns 0 unconditionally. The only other status is 1, for unrecognized arguments. Even the sanity checks after the loop, "wrong message count" or "nothing was grouped", go only to SkipWithError, which marks the benchmark as failed in the report but does not reach main. A script that starts the program therefore sees success in every one of these cases.

I turn the two goals into constants and pass the matching one to RunSelection from each BM_ function, so the number sits beside the organize flag it belongs to. RunSelection could pick the goal from organize itself, but then the flag would carry two meanings. I also pass __func__ as the name, so that a failure text starts with the function name the benchmark is registered under. I prefer that to asking the State object for its name, because I would have to check whether the installed version of the library offers it.

A missed goal could go through SkipWithError like the other checks, but that is the wrong tool. The library reports a skipped run as an error in place of its figures, and after a missed goal the figures are exactly what one wants to read. So a missed goal leaves the run valid: open_ms, ratio_to_open and the other counters are still reported, and the miss is only remembered in g_failures. main looks at that list once the benchmarks are done.

The four existing checks keep their conditions, texts and order. They now go through a small local function, fail, which calls SkipWithError as before and also adds the text to g_failures. It sets valid to false as well, and the comparison with the goal requires valid. A selection that painted no cells or lost messages may well look fast or slow, but its ratio says nothing, so a second complaint about the goal would only distract from the real fault.

Enforcing the goals has to be opt-in. Timings depend on the machine and its load, and people also run this program with CORVANA_BENCH_MESSAGES set to another count, where the ratio may differ. Since that setting already comes from the environment, CORVANA_BENCH_CHECK_GOALS follows the same pattern. A command-line flag would have to be taken out of argv before ReportUnrecognizedArguments rejects it, which is more machinery than one switch deserves. An unset variable, an empty one and "0" all mean off, so a script can switch the check off without unsetting the variable.

Take a run with discussions where openTotal is 0.5 s and selectTotal is 1.3 s. The present code stores 2.6 in ratio_to_open and the program returns 0. With the new code the counter is still 2.6, and a goal counter of 2 stands beside it. Without the variable the status is still 0. With CORVANA_BENCH_CHECK_GOALS=1, main prints "BM_SelectFolderWithDiscussions: ratio_to_open 2.600 is above the goal 2.0" to stderr and returns 1.

For the flat list, take 0.5 s of opening and 0.55 s of selecting. The ratio is 1.1, which is below 1.2, so nothing is recorded and the status is 0 with or without the variable. The comparison is a strict greater-than, so a ratio that equals its goal passes. The fallback divisor of 1e-9 for an openTotal of zero stays in the ratio expression. If it ever applied, the ratio would be enormous and a check would fail, which is reasonable when the baseline was not measured.

Each call of RunSelection is judged on its own totals, so a run with several repetitions can list the same benchmark more than once, and one slow repetition is enough for status 1. Only benchmarks that actually run are judged: a filter that selects just the flat one checks just the flat goal. In main, the list is read after RemoveSelectionStore, so the temporary store is removed before the program returns, whether the check passes or fails. Status 1 is also what unrecognized arguments give, but either way the goals have not been confirmed, so I see no need for a separate number.

The only difference for someone who does not set the variable is the additional goal counter in the output. A script that reads counters by name is unaffected, while one that relies on the exact set of columns would notice it. A test should pin down the exit status rather than any timing: a run with the variable unset or "0" returns 0, and a run with it set to 1 returns 1 exactly when stderr lists at least one failure. A forced failure is easiest to get by lowering a goal constant temporarily, since real ratios vary from machine to machine.

@@ -10,7 +10,11 @@
 // refreshes (the store's sort again, threads collapsed, then all expanded as the main window
 // shows them) and the cells of its first 40 rows are computed. The counter ratio_to_open is
 // the selection's time over the opening time of the same run (goals: 2 with discussions, 1.2
-// without).
+// without); the counter goal shows the goal beside it.
+//
+// With CORVANA_BENCH_CHECK_GOALS set (to anything but an empty text or 0) the program checks
+// the goals: benchmarks whose ratio is above the goal, or that failed, are listed on stderr
+// and the exit status is 1. Otherwise the goals are only shown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,7 +40,21 @@
 
 namespace {
 
-void RunSelection(benchmark::State& state, bool organize) {
+// The goals for ratio_to_open.
+constexpr double kGoalWithDiscussions = 2.0;
+constexpr double kGoalFlat = 1.2;
+
+// What went wrong in the benchmarks run so far: failed checks and missed goals, one text each.
+std::vector<std::string> g_failures;
+
+// Whether failures decide the exit status (CORVANA_BENCH_CHECK_GOALS).
+bool CheckGoals() {
+  const char* env = std::getenv("CORVANA_BENCH_CHECK_GOALS");
+  const std::string value = env ? env : "";
+  return !value.empty() && value != "0";
+}
+
+void RunSelection(benchmark::State& state, const char* name, bool organize, double goal) {
   const StoreFile& s = Store();
   TDiscussionOptions discussions;
   discussions.SetOrganizeInDiscussions(organize);
@@ -63,20 +81,38 @@
     sources.Clear();
     state.ResumeTiming();
   }
-  if (all != int(s.messages)) state.SkipWithError("wrong message count");
-  if (organize && top >= all) state.SkipWithError("nothing was grouped");
-  if (!organize && top != all) state.SkipWithError("the list is not flat");
-  if (cells == 0) state.SkipWithError("no cell was painted");
+  bool valid = true;
+  auto fail = [&](const char* what) {
+    state.SkipWithError(what);
+    g_failures.push_back(std::string(name) + ": " + what);
+    valid = false;
+  };
+  if (all != int(s.messages)) fail("wrong message count");
+  if (organize && top >= all) fail("nothing was grouped");
+  if (!organize && top != all) fail("the list is not flat");
+  if (cells == 0) fail("no cell was painted");
   const double n = double(state.iterations());
   state.counters["open_ms"] = openTotal / n * 1e3;
-  state.counters["ratio_to_open"] = selectTotal / (openTotal > 0 ? openTotal : 1e-9);
+  const double ratio = selectTotal / (openTotal > 0 ? openTotal : 1e-9);
+  state.counters["ratio_to_open"] = ratio;
+  state.counters["goal"] = goal;
   state.counters["discussions"] = top;
   state.counters["messages"] = all;
   state.counters["cells"] = cells;
+  // A missed goal is no error of the run: its figures are still reported.
+  if (valid && ratio > goal) {
+    char text[96];
+    std::snprintf(text, sizeof text, "ratio_to_open %.3f is above the goal %.1f", ratio, goal);
+    g_failures.push_back(std::string(name) + ": " + text);
+  }
 }
 
-void BM_SelectFolderWithDiscussions(benchmark::State& state) { RunSelection(state, true); }
-void BM_SelectFolderFlat(benchmark::State& state) { RunSelection(state, false); }
+void BM_SelectFolderWithDiscussions(benchmark::State& state) {
+  RunSelection(state, __func__, true, kGoalWithDiscussions);
+}
+void BM_SelectFolderFlat(benchmark::State& state) {
+  RunSelection(state, __func__, false, kGoalFlat);
+}
 
 BENCHMARK(BM_SelectFolderWithDiscussions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SelectFolderFlat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -89,5 +125,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   RemoveSelectionStore();
-  return 0;
+  if (!CheckGoals()) return 0;
+  for (const std::string& failure : g_failures) std::fprintf(stderr, "%s\n", failure.c_str());
+  return g_failures.empty() ? 0 : 1;
 }
